The sub-menus of the "Units" pop-up refer to their entries by hand-counted positions, and so do the special cases for SDATE and MDY. Adding a unit anywhere but at the end of the list silently shifts every later entry into the wrong place, and choosing NOW can then insert a date function.

Make the menu definitions readable and safe to extend. A misspelt unit, or one that is left out of the sub-menus or appears in them twice, should stop the build. What the user sees today, what each choice inserts and the item ids must stay exactly as they are.

Every leaf of the menu is built today by `item(int32_t id)`, which takes a position in `kItems` and returns a `PlatformMenuItem` with that text and that id. The sub-menus are therefore lists of bare numbers: `kLength` is 0 to 7, `kTime` is 8 to 14 with a separator inside, and so on up to 36 in `kPressure`. `kSerialDateItem` and `kMonthDayYearItem` repeat two of those positions as 13 and 14, and a comment warns that they must move with their entries. Nothing enforces that warning.

The cause of the trouble is that the position is an accident of the list's order, yet people have to maintain it. Suppose I add a nautical mile, "NMI", directly after "MI". It takes position 5, and everything behind it moves up by one. With the present lines the file still compiles, because all the numbers are still in range. `kLength` then shows NMI but loses IN, and `kTime` starts with IN because `item(8)` now finds that text. NOW sits at 13, which is still the value of `kSerialDateItem`, so choosing NOW inserts "SDATE()". Choosing SDATE, now at 14, inserts "MDY()". PSI moves to 37, and no sub-menu refers to that position.

I want the menus to name their units and the compiler to find the positions. `idOf` searches `kItems` for a name and returns its index, and `item` takes the name and uses that index as the id. With the list as it stands, `item(u"KM")` still has id 0, `item(u"NOW")` has 12 and `item(u"PSI")` has 36. `idOf(u"SDATE")` gives 13 and `idOf(u"MDY")` gives 14, so the comparisons in `showUnitsMenu` see the same values as before. With "NMI" added to both `kItems` and `kLength`, NMI gets 5, YD gets 6, and the two date constants become 14 and 15 without anyone touching them.

Both functions are `consteval`, so the search happens only while compiling and the menu arrays remain constant data. The loop in `idOf` has no bound on purpose. An unknown name makes it read past the end of `kItems`, which is not allowed in a constant expression, so a typing mistake becomes a compile error. If `idOf` were merely `constexpr`, a later call at run time could turn the same mistake into an out-of-bounds read. `consteval` needs C++20, but `key_table.h` already uses `std::span`, so this file depends on that version anyway.

One cost remains: a unit now has its name both in `kItems` and in a sub-menu. A name added only to the sub-menu fails in `idOf`, but a name added only to `kItems` would compile and never appear. `eachItemOnce` closes that gap. It walks the sub-menus of `kUnitsMenu`, counts the uses of each id, and returns false unless every count is 1. The `static_assert` after it therefore rejects a forgotten unit and one that is placed twice. It also catches a name that occurs twice in `kItems`, because `idOf` always returns the first match and the second position stays unused.

The separator needs care in that check. Its id is -1, which must not index the `uses` array, so `eachItemOnce` skips every entry whose `text` is null. The headings also carry -1, but they are only the outer level of the walk and are never counted themselves.

I considered dropping `kItems` and numbering the entries while building each sub-menu. That would leave a single list, but `showUnitsMenu` would have to search the menu tree to turn the chosen id back into text, and the separator inside `kTime` would complicate the numbering. Keeping the flat list preserves the direct lookup `kItems[chosen]` and its simple range check. The position ranges in the comments beside the rows of `kItems` stay. They are correct today and no code depends on them, although whoever inserts a unit should still refresh them.

Two other comments contain fixed numbers: the one that says 37 items and the one that says 0 to 36. I reword both in terms of `kItems`, so that they stay true as the list grows. `showUnitsMenu` keeps its signature and its statements, so the call from the keypad's key handling is unaffected.

A test should pin down that choosing id 12 inserts "NOW" with no caret movement, while 13 and 14 insert "SDATE()" and "MDY()" with the caret one place back. It should also check that 0 and 36 insert "KM" and "PSI", and that a dismissed menu inserts nothing. A misspelt or missing unit needs no run-time test, because the build itself refuses it.

@@ -2,6 +2,7 @@
 // name; the two date functions are inserted as calls with the caret between
 // their parentheses.
 #include <iterator>
+#include <string_view>
 
 #include "keypad_menus.h"
 #include "keypad_support/key_table.h"
@@ -21,29 +22,39 @@
     u"J",   u"KWH",  u"CAL", u"BTU", u"FTLB",                           // 29-33 Energy
     u"PA",  u"ATM",  u"PSI",                                            // 34-36 Pressure
 };
-// 37 items; only ids from 0 up to this bound insert text.
+// Only ids from 0 up to this bound insert text.
 constexpr int32_t kItemCount = int32_t(std::size(kItems));
-// The places of "SDATE" and "MDY" in kItems; they must move with those entries.
-constexpr int32_t kSerialDateItem = 13;
-constexpr int32_t kMonthDayYearItem = 14;
+
+// The place of a name in kItems. An unknown name runs past the end of the list, which a constant
+// expression may not do, so it fails to compile.
+consteval int32_t idOf(std::u16string_view name) {
+    int32_t id = 0;
+    while (name != kItems[id]) ++id;
+    return id;
+}
+// The two date functions, which are inserted as calls.
+constexpr int32_t kSerialDateItem = idOf(u"SDATE");
+constexpr int32_t kMonthDayYearItem = idOf(u"MDY");
 
 // A leaf item whose id is its index, so the id showUnitsMenu gets back indexes kItems directly.
-constexpr PlatformMenuItem item(int32_t id) {
-    return {kItems[id], id, 0, nullptr, 0};
+consteval PlatformMenuItem item(const char16_t* name) {
+    return {name, idOf(name), 0, nullptr, 0};
 }
 // Its id of -1 lies outside the range showUnitsMenu accepts.
 constexpr PlatformMenuItem kSeparator{nullptr, -1, 0, nullptr, 0};
 
-constexpr PlatformMenuItem kLength[] = {item(0), item(1), item(2), item(3),
-                                        item(4), item(5), item(6), item(7)};
+constexpr PlatformMenuItem kLength[] = {item(u"KM"), item(u"M"),  item(u"CM"), item(u"MM"),
+                                        item(u"MI"), item(u"YD"), item(u"FT"), item(u"IN")};
 // The four time units, then a separator before NOW and the two date functions.
-constexpr PlatformMenuItem kTime[] = {item(8),    item(9),  item(10), item(11),
-                                      kSeparator, item(12), item(13), item(14)};
-constexpr PlatformMenuItem kForce[] = {item(15), item(16), item(17), item(18)};
-constexpr PlatformMenuItem kMass[] = {item(19), item(20), item(21), item(22)};
-constexpr PlatformMenuItem kVolume[] = {item(23), item(24), item(25), item(26), item(27), item(28)};
-constexpr PlatformMenuItem kEnergy[] = {item(29), item(30), item(31), item(32), item(33)};
-constexpr PlatformMenuItem kPressure[] = {item(34), item(35), item(36)};
+constexpr PlatformMenuItem kTime[] = {item(u"DAY"), item(u"HR"),  item(u"MIN"),   item(u"SEC"),
+                                      kSeparator,   item(u"NOW"), item(u"SDATE"), item(u"MDY")};
+constexpr PlatformMenuItem kForce[] = {item(u"N"), item(u"DYNE"), item(u"LBF"), item(u"OZF")};
+constexpr PlatformMenuItem kMass[] = {item(u"KG"), item(u"G"), item(u"LBM"), item(u"OZ")};
+constexpr PlatformMenuItem kVolume[] = {item(u"L"),  item(u"CC"), item(u"GAL"),
+                                        item(u"QT"), item(u"PT"), item(u"CIN")};
+constexpr PlatformMenuItem kEnergy[] = {item(u"J"), item(u"KWH"), item(u"CAL"), item(u"BTU"),
+                                        item(u"FTLB")};
+constexpr PlatformMenuItem kPressure[] = {item(u"PA"), item(u"ATM"), item(u"PSI")};
 
 // A sub-menu entry: id -1, with the child array and its length N taken from the array's type.
 template <size_t N>
@@ -57,13 +68,25 @@
     submenu(u"Pressure", kPressure),
 };
 
+// Whether the sub-menus hold every entry of kItems exactly once; separators do not count.
+consteval bool eachItemOnce() {
+    int32_t uses[kItemCount] = {};
+    for (const PlatformMenuItem& category : kUnitsMenu)
+        for (int32_t i = 0; i < category.submenuCount; ++i)
+            if (category.submenu[i].text != nullptr) ++uses[category.submenu[i].id];
+    for (int32_t count : uses)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(eachItemOnce(), "every entry of kItems belongs in exactly one sub-menu");
+
 }  // namespace
 
 // Opens the menu at kMenuX, kUnitsMenuY with the seven categories as its top level.
 void showUnitsMenu(PlatformWindow editControl) {
     const int32_t chosen = platformTrackMenu(editControl, kUnitsMenu,
                                              int32_t(std::size(kUnitsMenu)), kMenuX, kUnitsMenuY);
-    // Any id outside 0 to 36, including the -1 of separators and sub-menu headings, inserts
+    // Any id outside kItems, including the -1 of separators and sub-menu headings, inserts
     // nothing.
     if (chosen < 0 || chosen >= kItemCount) return;
     // Only these two calls pass 1 as the last argument of insertText; NOW and every unit pass 0
